Creating a lock can reuse a destroyed one whose mutex a thread still holds. The new lock then starts out taken, for good if that thread has ended. A newly created lock should always be free. Destroyed locks that are still held should be passed over until they are released, even if creation then needs fresh memory and can fail for lack of it.

TakeMemory pops the head of s_free without looking at the mutex inside it. The comment at the top of the file says that a destroyed lock is kept together with its mutex, and that a thread which still holds it can release it. Together these leave a gap: the memory can go to a new lock while the old holder still has the mutex. The header forbids destroying a held lock, but the file deliberately tolerates it for the end of a process, so reuse should tolerate it too.

Take a thread that locks A and ends without releasing it, after which A is destroyed and B is created. Today B receives A's memory, so the first attempt to take B finds the mutex held: a trylock gives EBUSY, and a plain lock waits forever because the holder is gone. With the change, A is recognised as held and stays in the list. If A is the only entry, B gets a new object with an unlocked mutex. If the list is A followed by a released lock C, B gets C, and A remains the head.

The only reliable sign that a mutex is held is an attempt to take it, so I probe with pthread_mutex_trylock and release it at once on success. Any error counts as held, since a mutex that can't be taken is no use to a new lock. The alternative is to give the new lock a freshly initialised mutex in the old memory, but that would break the promise that the old holder can still release its lock: its late unlock would hit a mutex that now belongs to someone else. Probing when the lock is destroyed is no better, because a lock held at that moment may be released soon afterwards and should then become usable again. Checking at reuse handles both cases.

The search runs under s_freeLock, as the pop does now, because it follows and changes the next pointers. The probe never waits, so a held entry can't block the list. at_fork.h says that the list's lock is taken before a fork, so no fork falls in the middle of a probe either. When the head is free, it is still the one taken, at the cost of one trylock and one unlock. Abandoned locks do lengthen the walk, and creation may allocate, and so run out of memory, where it previously reused an entry. I accept that, because the reused entry could not have been taken.

A test should lock in a thread that ends, destroy the lock, create another and expect a trylock to return 0. A second one should release the destroyed lock through a copy of its handle and check that later locks can be created and taken normally. The existing Linux test that destroys a lock just before a try probably replaces pthread_mutex_trylock, so I still have to check that its hook isn't active while a lock is being created.

@@ -2,7 +2,8 @@
 //
 // A destroyed lock is kept for the next one, with its mutex, and its memory is never freed. So a
 // thread that comes too late, while a process ends, finds a lock that refuses it rather than memory
-// in other use, and a thread that still holds the lock can release it.
+// in other use, and a thread that still holds the lock can release it. Until it has done so, the
+// lock isn't used again: a new lock has to be free.
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -26,12 +27,34 @@
 pthread_mutex_t s_freeLock = PTHREAD_MUTEX_INITIALIZER; // guards s_free
 pthread_mutexCS_t s_free = nullptr;
 
+// Whether a thread still holds a destroyed lock. It may have ended, and then never releases it.
+bool IsStillHeld(pthread_mutexCS_t lock)
+{
+    if (pthread_mutex_trylock(&lock->mutex) != 0)
+        return true;
+    pthread_mutex_unlock(&lock->mutex);
+    return false;
+}
+
+// Removes the first lock that no thread holds from the list. Null if there is none. The caller has
+// s_freeLock.
+pthread_mutexCS_t TakeReleased()
+{
+    for (pthread_mutexCS_t* link = &s_free; *link; link = &(*link)->next)
+    {
+        pthread_mutexCS_t const found = *link;
+        if (IsStillHeld(found))
+            continue;
+        *link = found->next;
+        return found;
+    }
+    return nullptr;
+}
+
 pthread_mutexCS_t TakeMemory()
 {
     pthread_mutex_lock(&s_freeLock);
-    pthread_mutexCS_t taken = s_free;
-    if (taken)
-        s_free = taken->next;
+    pthread_mutexCS_t const taken = TakeReleased();
     pthread_mutex_unlock(&s_freeLock);
     return taken ? taken : new (std::nothrow) pthread_mutexCS_t_;
 }
